The CP932 table generator takes almost anything iconv answers at face value. A conversion that fails for some other reason than a missing mapping is recorded as "no character here", and a character whose written bytes read back as a different character goes into the tables unnoticed. Since these tables are compiled in, such a fault becomes silent text corruption.

The generator should tell a refused input from a failed or unusable answer, and insist that ASCII bytes read as themselves and that every decodable character survives being written and read again. If anything fails, it should report the problems together, printing at most 20, exit with 1 and leave OUT untouched. Sound tables must come out unchanged.

The generator's whole value is that nobody types the mappings in, which also means nobody looks at them. Whatever iconv says ends up in constants that the codec is built from, so the moment to distrust the converter is here, before the text is written. At present very little distrust happens.

`Decode` has one value, 0, for three different outcomes. It returns 0 when iconv returns -1 for any reason, 0 when input is left over, and 0 when the output is not exactly one character. The caller stores that 0 in `single` or `pair`, where it means that the code has no character. `Encode` has the same flaw with -1: every error and every incomplete conversion looks like a refusal, and the loop over the code points does `continue` on it.

Two errno values really do mean that there is no mapping here: EILSEQ for an invalid sequence and EINVAL for an incomplete one. Anything else, such as E2BIG, says that the conversion itself went wrong. So I want the two functions to return an explicit answer: mapped, refused, empty or broken. Empty has to stay separate because the loop already counts code points that are taken and written as nothing, and that count must not mix with refusals or failures.

The range checks are also uneven. The encoding loop rejects a code point above 0xFFFF or a result longer than two bytes, but a decoded character above 0xFFFF passes straight through `Decode`. Its value would then stand in a table that probably holds 16-bit units, and the trouble would surface far from its cause. Checking this inside `Decode` puts both directions under the same rule.

For `Encode` I also want the bytes to have the shape of a code: either one byte that is not a lead byte, or a lead byte followed by a trail byte. `IsLead` and `IsTrail` already express that. Today a two-byte result with an impossible trail is packed into `encode` as if it were fine. Once `Encode` validates the bytes, it may as well pack them too, so the loop receives a finished code and only has to act on the answer.

The larger gap is the inverse. The comment above `keep` says that the table must stay a full inverse, but `keep` only adds a character when `encode` has no entry for it at all. If an entry exists and its code reads as some other character, `keep` does nothing and the mismatch stays.

Suppose a converter reads 0x8160 as U+301C but writes U+301C as 0x8161, and reads 0x8161 as U+2016. Under the present lines `encode` holds U+301C with 0x8161, `keep` sees that the entry exists, and the tables are written. Text that contains that character then changes after one save and one load. Under the new lines `decoded[0x8161]` is U+2016, which is not U+301C, so 0x8160 is reported and the program exits with 1.

I considered repairing such an entry by forcing it to the first code, as happens for a refused character. I decide against it, because a refusal leaves a gap with one obvious filling, whereas a contradiction means that the converter is not what we think it is. Overriding it would hide exactly the fact a maintainer needs. The fallback for refused characters stays as it is, and it still picks the lowest code, because the codes are visited in ascending order with the single bytes first.

The comparison has to be on characters and not on codes. Several codes may read as the same character, and the encoder can write only one of them. If a second code for U+FFE2 is visited and the encoder writes 0x81CA, the check asks whether 0x81CA reads as U+FFE2, not whether the two codes are equal. Otherwise every duplicate would be a false alarm. To make the lookup direct I keep a vector indexed by the whole code, filled by the same lambda that feeds `single` and `pair`.

The round trip alone cannot catch a converter that is consistent but wrong. If 0x5C reads as U+00A5 and U+00A5 is written as 0x5C, the pair is a perfect inverse, and yet every backslash has become a yen sign. Today this goes into `single[0x5C]` without a word. A comparison of each byte below 0x80 with its own value reports it, and it also covers a converter that refuses an ASCII byte, because the slot then stays 0. Byte 0x00 passes, since its character and its value are both 0.

There is one direction I deliberately leave unchecked: an entry in `encode` whose code has no character in the decoding tables. The bytes 0x80, 0xA0 and 0xFD to 0xFF are kept undecodable on purpose, whatever the converter makes of them, so it may legitimately write one of them for some code point. One-way entries are likewise allowed, because a code point that is not itself the reading of any code is not visited by the inverse check.

Stopping at the first problem, as the loop does now for an unexpected mapping, tells a maintainer little about whether one character or a whole range is off. Collecting the problems costs almost nothing, but a badly wrong converter could produce tens of thousands of lines. So I count them all, print the first 20, and finish with the total and the statement that OUT is not written. The existing wording for an unexpected mapping of a code point stays, although the program now carries on to look for more before it exits with 1.

The decision to fail comes after the inverse check and before any of the output text is built, so an existing OUT keeps its content. For a converter that passes, the values in `single`, `pair` and `encode` and the count in `dropped` are produced by the same conversions as before, so the generated tables should be identical. I expect glibc's CP932 to pass, given the remark about version 2.36 in the code, but that still has to be confirmed by a build.

The first thing to pin down is therefore that the header generated with the usual glibc is byte for byte the one generated before. Beyond that, a test could put a fake iconv in front of the tool and feed it one fault at a time: an E2BIG on a pair, a character above 0xFFFF, 0x5C read as U+00A5, and the crossed pair from the example. Each should give exit status 1, a line naming the code, and an untouched OUT. A fake that merely refuses one pair with EILSEQ, and the character that pair stands for, should still succeed.

@@ -3,8 +3,11 @@
 // takes with the bytes it gives (so the one-way mappings come along without being typed in).
 //   cp932_tables_gen OUT
 // Runs once at build time; the result is compiled in, so nothing is probed at start-up.
+// When the converter fails, or its answers cannot make sound tables, the problems go to stderr
+// and OUT is left as it was.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,30 +24,60 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// One character from `n` bytes, 0 when iconv refuses them or gives more than one.
-char32_t Decode(iconv_t cd, const unsigned char* in, std::size_t n) {
+// What the converter makes of one input.
+enum class Answer {
+    kMapped,
+    kRefused,  // it has no mapping
+    kEmpty,    // taken, and nothing written
+    kBroken,   // the conversion failed, or gave something the tables cannot hold
+};
+
+// The answer when iconv returned -1: only EILSEQ and EINVAL say that there is no mapping.
+Answer Stopped() {
+    return errno == EILSEQ || errno == EINVAL ? Answer::kRefused : Answer::kBroken;
+}
+
+// What keeps OUT from being written: all problems are counted, the first 20 are printed.
+struct Problems {
+    std::size_t count = 0;
+    void Add(const char* what, unsigned value) {
+        if (count++ < 20) std::fprintf(stderr, "cp932_tables_gen: %s%04X\n", what, value);
+    }
+};
+
+// One character from `n` bytes; `u` is set only when they are mapped.
+Answer Decode(iconv_t cd, const unsigned char* in, std::size_t n, char32_t* u) {
     char inbuf[2] = {static_cast<char>(in[0]), static_cast<char>(n > 1 ? in[1] : 0)};
     char32_t out[4] = {};
     char* ip = inbuf;
     char* op = reinterpret_cast<char*>(out);
     std::size_t il = n, ol = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return 0;
-    if (sizeof out - ol != sizeof(char32_t)) return 0;
-    return out[0];
-}
-
-// The bytes of one code point; -1 when refused, else how many (0 when iconv takes it and
-// writes nothing).
-int Encode(iconv_t cd, char32_t c, unsigned char* out) {
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return Stopped();
+    if (il != 0 || sizeof out - ol != sizeof(char32_t) || out[0] > 0xFFFF) return Answer::kBroken;
+    *u = out[0];
+    return Answer::kMapped;
+}
+
+// The code of one code point, one byte or lead << 8 | trail; `code` is set only when it is
+// mapped.
+Answer Encode(iconv_t cd, char32_t c, unsigned* code) {
+    unsigned char out[4] = {};
     char32_t in[1] = {c};
     char* ip = reinterpret_cast<char*>(in);
     char* op = reinterpret_cast<char*>(out);
     std::size_t il = sizeof in, ol = 4;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return -1;
-    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return -1;
-    return static_cast<int>(4 - ol);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return Stopped();
+    if (il != 0 || iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1))
+        return Answer::kBroken;
+    const std::size_t n = sizeof out - ol;
+    if (n == 0) return Answer::kEmpty;
+    const bool one = n == 1 && !IsLead(out[0]);
+    const bool two = n == 2 && IsLead(out[0]) && IsTrail(out[1]);
+    if (c > 0xFFFF || (!one && !two)) return Answer::kBroken;
+    *code = one ? out[0] : (unsigned{out[0]} << 8 | out[1]);
+    return Answer::kMapped;
 }
 
 }  // namespace
@@ -60,13 +93,24 @@
         std::fprintf(stderr, "cp932_tables_gen: iconv has no CP932 converter (glibc gconv)\n");
         return 1;
     }
+    Problems problems;
+    // Unicode by whole code, one byte or lead << 8 | trail; 0 where there is none.
+    std::vector<char32_t> decoded(0x10000, 0);
+    auto decode = [&](const unsigned char* in, std::size_t n) {
+        const unsigned code = n == 1 ? in[0] : (unsigned{in[0]} << 8 | in[1]);
+        if (Decode(dec, in, n, &decoded[code]) == Answer::kBroken)
+            problems.Add("unexpected reading of 0x", code);
+        return decoded[code];
+    };
     // 0x80, 0xA0 and 0xFD-0xFF stay undecodable, whatever the converter makes of them: Windows
     // shows no character for them either.
     std::vector<char32_t> single(256, 0);
     for (unsigned b = 0; b < 256; ++b) {
         if (IsLead(b) || b == 0x80 || b == 0xA0 || b >= 0xFD) continue;
         const unsigned char in[1] = {static_cast<unsigned char>(b)};
-        single[b] = Decode(dec, in, 1);
+        single[b] = decode(in, 1);
+        // A relative of the code page may have a yen sign at 0x5C; that is not the one wanted.
+        if (b < 0x80 && single[b] != b) problems.Add("ASCII does not read as itself: 0x", b);
     }
     std::vector<unsigned> leads;
     for (unsigned b = 0; b < 256; ++b)
@@ -77,7 +121,7 @@
             if (!IsTrail(trail)) continue;
             const unsigned char in[2] = {static_cast<unsigned char>(leads[row]),
                                          static_cast<unsigned char>(trail)};
-            pair[row * 256 + trail] = Decode(dec, in, 2);
+            pair[row * 256 + trail] = decode(in, 2);
         }
     }
     // Every code point the encoder takes, with what it writes.
@@ -85,29 +129,35 @@
     std::size_t dropped = 0;
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        unsigned char out[4];
-        const int n = Encode(enc, c, out);
-        if (n < 0) continue;
-        if (n == 0) {
-            ++dropped;  // taken and written as nothing (the tag characters): not a mapping
-            continue;
+        unsigned code = 0;
+        switch (Encode(enc, c, &code)) {
+            case Answer::kMapped:
+                encode[c] = code;
+                break;
+            case Answer::kRefused:
+                break;
+            case Answer::kEmpty:
+                ++dropped;  // taken and written as nothing (the tag characters): not a mapping
+                break;
+            case Answer::kBroken:
+                problems.Add("unexpected mapping of U+", c);
+                break;
         }
-        if (n > 2 || c > 0xFFFF) {
-            std::fprintf(stderr, "cp932_tables_gen: unexpected mapping of U+%04X\n",
-                         static_cast<unsigned>(c));
-            return 1;
-        }
-        encode[c] = n == 1 ? out[0] : (unsigned{out[0]} << 8 | out[1]);
-    }
-    // A decodable character the encoder refused would not come back: let it go to its first
-    // code (none does with glibc 2.36, but the table must stay a full inverse).
-    auto keep = [&](char32_t u, unsigned code) {
-        if (u && !encode.count(u)) encode[u] = code;
-    };
-    for (unsigned b = 0; b < 256; ++b) keep(single[b], b);
-    for (std::size_t row = 0; row < leads.size(); ++row)
-        for (unsigned trail = 0; trail < 256; ++trail)
-            keep(pair[row * 256 + trail], leads[row] << 8 | trail);
+    }
+    // The table must be a full inverse: every decodable character comes back as itself, though
+    // maybe by another of its codes. One the encoder refused goes to its first code (none does
+    // with glibc 2.36); one it writes as some other character is a problem, not ours to mend.
+    for (unsigned code = 0; code < decoded.size(); ++code) {
+        const char32_t u = decoded[code];
+        if (!u) continue;
+        const unsigned written = encode.emplace(u, code).first->second;
+        if (decoded[written] != u) problems.Add("character does not come back: 0x", code);
+    }
+    if (problems.count) {
+        std::fprintf(stderr, "cp932_tables_gen: problems with iconv's CP932: %zu; %s not written\n",
+                     problems.count, argv[1]);
+        return 1;
+    }
     iconv_close(dec);
     iconv_close(enc);
 
